When page code links an address that answers with a web page or a picture, dropWebPages also removes a candidate that the web view or the download engine found at that address. Only the page-code candidate should go, so that users keep playable videos. Subtitle files must still disappear whatever their origin.

The probe loop in dropWebPages already separates two cases. A subtitle file is no media whoever found it, while a web page or a picture counts only against a link of the page code, because a player really loaded what the web view saw. The loop then puts both verdicts into one set of addresses, noMedia, and the filter asks only whether candidate.mediaURL is in that set. The origin that decided the verdict is lost, so a verdict on one candidate applies to every candidate with the same address.

Take a list with two candidates at the same clip.mp4 address, one with origin html and one with origin webview, where the probe for the html candidate answers webPage. Today the address enters noMedia and both candidates disappear, against the rule the loop's own comment states. With the verdicts kept apart, the address counts only against candidates of origin html, so the webview candidate stays. If the answer is textTrack instead, both candidates go, as they do now.

I considered remembering positions or identifiers of probed candidates instead of addresses. That would tie a subtitle verdict to the single candidate that was probed, so another candidate with the same address that was not probed itself would start to survive. Two sets of addresses avoid this: textTracks applies to every origin, and falseLinks applies only to MediaOrigin::html. A failed probe gives other, which enters neither set, so its candidate is still kept. The order of the list does not change either, since the filter still walks candidates from first to last.

Candidates from the download engine benefit in the same way, since their origin is not html. Whether same-address candidates are already merged before this step still has to be checked, but the function should keep its rule for any list it gets. A test should pass an html and a webview candidate with one address, expect only the webview one after a web page or picture answer, and expect neither after a subtitle answer.

@@ -111,21 +111,25 @@
     probes.reserve(probed.size());
     for (const auto &file : std::as_const(probed))
         probes.push_back(HTTPProbe::fileStart(file.first, analysedURL, policy, token));
-    QSet<QUrl> noMedia;
+    QSet<QUrl> textTracks; // subtitle files: no media, whoever found them
+    QSet<QUrl> falseLinks; // pages and pictures that the page code links
     for (qsizetype i = 0; i < probed.size(); ++i) {
         const HTTPProbe::FileStart answer = co_await std::move(probes[size_t(i)]);
-        // A player loaded what the web view saw: a page or a picture
-        // answering at that address now does not make it none of the page's
-        // media; only a subtitle file does.
         const bool seenByWebView = probed[i].second;
-        if (answer == HTTPProbe::FileStart::textTrack || (!seenByWebView && answer != HTTPProbe::FileStart::other))
-            noMedia.insert(probed[i].first);
+        if (answer == HTTPProbe::FileStart::textTrack)
+            textTracks.insert(probed[i].first);
+        else if (!seenByWebView && answer != HTTPProbe::FileStart::other)
+            falseLinks.insert(probed[i].first);
     }
 
     QList<MediaCandidate> kept;
     kept.reserve(candidates.size());
     for (const MediaCandidate &candidate : std::as_const(candidates)) {
-        if (!noMedia.contains(candidate.mediaURL))
+        // A player loaded what the web view saw, and the engine knows its own
+        // media: a page or a picture answering at that address now speaks
+        // only against the link of the page code.
+        const bool isFalseLink = candidate.origin == MediaOrigin::html && falseLinks.contains(candidate.mediaURL);
+        if (!isFalseLink && !textTracks.contains(candidate.mediaURL))
             kept << candidate;
     }
     co_return kept;
